The two tests that load the menu scene each repeat the same set-up: they load the scene, find the Play button and fetch its image. One of them also looks the image up a second time, and the pressed colour is spelled out twice in the tint test. If the scene loses the button, both tests dereference a null pointer instead of failing with a reason. Please keep the menu set-up and the pressed colour in one place each, and have a missing Play object, button or image fail the test with a readable message. The existing checks must stay as strict as they are.

MenuExampleLoadsLaysOutAndClicks and PressedButtonTintsItsImageUntilReleased open with the same three statements: load kMenu, find Canvas/Play and take its Button, then take the Image from that button. The first test later calls play->GetComponent<Image>() again for the screen rectangle, although image already holds that pointer. The tint test writes the colour 0.7529412f three times per Color, once for the pressed check and once for the released check.

The repetition hides two weaknesses. The first is that SceneObject::Find returns a pointer which is dereferenced at once. Suppose the menu's button object is renamed from Play to Start. Under the present lines Find("Canvas/Play") should give null, and the call to GetComponent on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Nothing in the output would then say that the path is wrong.

The second weakness is in the colour. Suppose the authored pressed colour changes from #C0C0C0 to #808080, so each channel becomes 128 of 255, about 0.5019608. The EXPECT_EQ fails and gets corrected, but the EXPECT_NE after the release still compares with 0.7529412 and passes. From then on it would also pass if the button stayed tinted at 0.5019608, so the check would prove nothing. With a single constant named pressed, correcting the value moves both comparisons together, and the released check keeps its meaning.

For the set-up I want a LoadMenu member on the WidgetsTest fixture, which returns a small struct with the button and the image. Structured bindings let both tests keep the names play and image, so their remaining statements read as before. The image is taken from the object that carries the button. That is the component the tests get today, because Component::GetComponent forwards to the owning object.

I considered a separate fixture that loads the menu in its SetUp. It would save one more line per test, but it would move these two tests into another suite and change their full names, which could break a test filter somewhere. Loading kMenu in the existing SetUp is no better, because other tests on this fixture load scenes of their own. A method that a test calls when it needs the menu avoids both problems.

For the missing pieces, an ASSERT macro does not fit, since a fatal assertion needs a function returning void and LoadMenu returns a value. Passing out parameters would allow it, but the caller would still have to check for a fatal failure before going on. A std::runtime_error stops the test at once, and GoogleTest reports an exception thrown from a test body as a failure with its what() text, unless that catching is switched off. In the renamed example the failure reads "the menu has no active object at Canvas/Play". I say active because SceneObject::Find looks at active objects only, so a button authored as inactive ends up at the same message. If the object exists but has lost its Button or its Image, a second message says so. The exception type needs the stdexcept header.

With the menu as it stands, both tests should behave as they do now. The scene is still loaded inside the test body, after SetUp has set the 540 by 960 screen, so the layout numbers do not move: the button is still expected to be 200 pixels wide with its centre at 480 - 150. The image pointer used for the rectangle is the one that the second lookup would return, because nothing between the two lookups alters the scene. In the tint test the pointer goes down and up at the same point, and both comparisons use the same three channel values as before.

The comment on the pressed colour has to be split. The conversion from 192 of 255 belongs beside the constant, while the remark about the image's own colour explains the comparison and stays there. I see no need for an extra test of LoadMenu itself, since the two menu tests exercise its normal path, and its failure paths exist only to explain a broken scene.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
     // unit there becomes half a pixel. The sandbox member is already constructed when this runs.
     void SetUp() override { Screen::SetResolution(540, 960); }
     test::Sandbox sandbox{{.seed = 1, .assetsDir = FixtureDir()}};
+
+    // The menu's button and the image it tints, which sit on the same object.
+    struct Menu {
+        Button* play = nullptr;
+        Image* image = nullptr;
+    };
+
+    // Loads kMenu and looks up its button. Throws when a part is missing, so the calling test fails
+    // with a message instead of following a null pointer.
+    Menu LoadMenu() {
+        sandbox.LoadSceneJson(kMenu);
+        SceneObject* object = SceneObject::Find("Canvas/Play");
+        if (!object) throw std::runtime_error("the menu has no active object at Canvas/Play");
+        Menu menu{object->GetComponent<Button>(), object->GetComponent<Image>()};
+        if (!menu.play || !menu.image) throw std::runtime_error("Canvas/Play lacks its Button or its Image");
+        return menu;
+    }
 };
 
 }  // namespace
@@ -89,15 +107,13 @@
 HC_REGISTER_TYPE(NameProbe, Behaviour)
 
 TEST_F(WidgetsTest, MenuExampleLoadsLaysOutAndClicks) {
-    sandbox.LoadSceneJson(kMenu);
-    auto* play = SceneObject::Find("Canvas/Play")->GetComponent<Button>();
-    auto* image = play->GetComponent<Image>();
+    auto [play, image] = LoadMenu();
     ASSERT_TRUE(image->sprite);
     EXPECT_EQ(image->sprite->nativeSize(), Vector2(12, 8)) << "size read from the PNG";
     EXPECT_EQ(image->type, ImageType::Sliced);
     // 400 units wide at a scale of 0.5 gives 200 pixels. The centre sits 300 units, or 150 pixels,
     // below the middle of the 960 pixel screen, at y = 330.
-    Rect r = play->GetComponent<Image>()->screenRect();
+    Rect r = image->screenRect();
     EXPECT_NEAR(r.width, 200, 1e-3f);
     EXPECT_NEAR(r.center().y, 480 - 150, 1e-3f);
     auto* bg = SceneObject::Find("Canvas/Background")->GetComponent<Image>();
@@ -124,18 +140,17 @@
 }
 
 TEST_F(WidgetsTest, PressedButtonTintsItsImageUntilReleased) {
-    sandbox.LoadSceneJson(kMenu);
-    auto* play = SceneObject::Find("Canvas/Play")->GetComponent<Button>();
-    auto* image = play->GetComponent<Image>();
+    auto [play, image] = LoadMenu();
+    // The authored pressed colour #C0C0C0 is 192 of 255 per channel, or 0.7529412.
+    const Color pressed(0.7529412f, 0.7529412f, 0.7529412f);
     Vector2 c = test::ScreenCentre(*play);
     test::PointerDown(sandbox, c);
     EXPECT_TRUE(play->isPressed());
-    // The authored pressed colour #C0C0C0 is 192 of 255 per channel, or 0.7529412. The image's own
-    // colour leaves the tint unchanged here.
-    EXPECT_EQ(image->finalColor(), Color(0.7529412f, 0.7529412f, 0.7529412f));
+    // The image's own colour leaves the tint unchanged here.
+    EXPECT_EQ(image->finalColor(), pressed);
     test::PointerUp(sandbox, c);
     EXPECT_FALSE(play->isPressed());
-    EXPECT_NE(image->finalColor(), Color(0.7529412f, 0.7529412f, 0.7529412f));
+    EXPECT_NE(image->finalColor(), pressed);
 }
 
 TEST_F(WidgetsTest, SpriteAssetsAndTheProjectsReferenceResolution) {
